The checks on the folder after a run can pass when the run did the wrong thing. A leftover spelled Temp.Use on a case-sensitive disk, or one that is a link to nowhere, can survive a completed run unnoticed. Nothing compares the user file's bytes with what the pass should have produced, and nothing looks at the folder after a stop. The tests should fail if taking the plan or a stopped run alters the folder, if a completed run leaves anything but the right user file, or if an injected host fault costs the old users.

The plan test exists to show that the plan's answer and the run's behaviour agree. For a completing state it checks `plan.settled`, compares `plan.reads` with `state.reads`, and then asks `fs::exists` about "TEMP.USE" and "MORVANE.NDX". The first two checks concern the plan alone. The last two are the only ones that look at the folder after the run, and they are weaker than they appear.

The first weakness is letter case. `fs::exists("TEMP.USE")` asks the file system for exactly that spelling, while the tools match their names without regard to case. The state with the partial record writes its leftover as "Temp.Use". On a case-sensitive file system the check returns false whether the leftover was taken up or is still there, so for this state it proves nothing.

The second weakness is that `fs::exists` follows links. One state lays out TEMP.USE as a link to "nowhere", a target that is never made. Even if the run left that link standing, `fs::exists` would look for the target, not find it, and report false. The expectation passes in both outcomes, although a link left behind is just what this state should catch.

The third gap is what the run read. `state.reads` is compared with the plan's answer, but nothing connects it with the run itself. In the state with a leftover beside the user file, the leftover holds a record for "ghost". A run that planned to read MORVANE.USE but in fact purged the leftover would still satisfy the present expectations, provided it returned 0 and left neither name behind.

The stopping states have a similar hole. They check the status, the stop's number and step, and the report, but not the folder. The contract of the scratch file says that a run which stops while the user file stands removes its scratch file, so that the folder is as the run found it. A run that reported the right error after damaging the users would pass today.

I want one way of looking at the folder that has none of these blind spots. `Contents` lists every entry by its name as written and describes it: a plain file by its bytes, a link by its own target, a folder just as a folder. It takes `symlink_status`, so a link to nowhere is still an entry. It also never opens a folder as a stream, which matters because some layouts put a folder where a file belongs and reading one through `ReadFile` could throw.

Swapping `fs::exists` for a call on `symlink_status` would be smaller, but it would cure only the link and leave the spelling. Listing expected spellings per state would cure both, at the price of a list to keep in step with the layouts. Comparing names through `userfiles::SameName` uses the program's own rule for when two names are one, so `Stands` answers the question that the test means to ask.

For a completing run I go further than the two names. I take the listing made before the run, remove every entry that bears one of the run's three names, put MORVANE.USE back with its expected bytes, and require the folder to equal that. This covers stray files as well, and it shows that "other", the target of the link in one state, still holds its "o". I keep the two absence checks as checks of their own, since a failure there says at once which name is left.

The expected bytes need a place in `State`. I add a `users` member with an empty default, because the stopping states do not use it and the three completing states that start with no records end with an empty file. The default also means that those entries need no change. The states that read `OldUsers()` whole expect `NewUsers()`, which the shared test support defines as the same users after a purge of 30 days, with today fixed at 12-12-2026.

The partial record needs its bytes worked out. `OldUsers()` is four records of 45 bytes, so 180 bytes, and the 30 letters bring the file to 210. The record count rounds to the nearest whole number, which gives 5. The part of a record beyond the end of the file reads as zeros, so the fifth record has a LastDate of ten zero bytes. That date has no month from 1 to 12, so the record is kept, and it follows the three survivors as number 4. Its number overwrites the first two letters, leaving 28 letters, then five zeros of data and the zero date.

With the same state, suppose that a run copied the users correctly but left Temp.Use behind on a case-sensitive disk. The present lines evaluate `fs::exists("TEMP.USE")` to false and pass. Under the new ones, `Stands` finds "Temp.Use" equal to TEMP.USE without regard to case and returns true, so the check fails, and the folder comparison fails too because of the extra entry. For a link to "nowhere" left standing, the listing holds TEMP.USE described as a link, and both checks fail in the same way.

For the stopping states the comparison is simply the whole folder before and after. It should hold in the layouts that stop at the index or at a read-only user file, where a scratch file has probably been made by then and is removed as the run unwinds. I compare the folder once more between the plan and the run. `LookAt` promises to change nothing, and if it did change something, the run would start from a different folder than the plan described.

The error context test deserves the same look, because it fails host calls in the middle of a run. The faults there are refusals of the lock, an open, a create, a read, a write, the deletion of the index and the final replacement, so in each case the new file has not taken the user file's place. I therefore expect MORVANE.USE to hold `OldUsers()` and no scratch file to stand. I do not compare the whole folder there, since the index is rightly gone by the time the replacement is refused.

None of this asks anything new of the program. Each expectation follows from the contracts that the headers state, and the checks on numbers, steps, reports and contexts stay as they are. `std::erase_if` on a map needs C++20, which the test host already relies on for its calendar types. The only new includes are for the map and for the string view that `Stands` takes.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.hpp"
@@ -31,15 +33,54 @@
 // cause kReadOnly in NamesTheEntryAndTheCause.
 void ReadOnly(const char* name) { fs::permissions(name, fs::perms::owner_write, fs::perm_options::remove); }
 
+// Every entry of the folder: its name as written, and what it is and holds.
+using Entries = std::map<std::string, std::string>;
+
+std::string FileHolding(const std::string& bytes) { return "file holding " + bytes; }
+
+// Looks at the entries themselves. A link is told by its own target and never followed, so one
+// that points nowhere is still an entry; a folder is never read as a file.
+Entries Contents() {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        std::string& holds = entries[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            holds = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            holds = "folder";
+        } else {
+            holds = FileHolding(ReadFile(entry.path()));
+        }
+    }
+    return entries;
+}
+
+// Whether an entry of the name stands in the folder, in any letter case and of any kind.
+bool Stands(std::string_view name) {
+    for (const auto& [entry, holds] : Contents()) {
+        if (userfiles::SameName(entry, name)) return true;
+    }
+    return false;
+}
+
+// Whether the name is one that a run may delete or replace.
+bool IsTheRuns(std::string_view name) {
+    return userfiles::SameName(name, userfiles::kUserFileName) ||
+           userfiles::SameName(name, userfiles::kScratchFileName) ||
+           userfiles::SameName(name, userfiles::kIndexFileName);
+}
+
 // One starting layout of the folder, and what both the plan and a run of `morvane-maint 30` must
 // make of it. When number is nonzero that is the error and the step; otherwise it is the file the
-// pass reads, and reads is nullptr only for stopping states.
+// pass reads and the users it leaves, and reads is nullptr only for stopping states.
 struct State {
     const char* what;
     std::function<void()> lay_out;
     int number;  // 0: the run completes
     Step step;   // where it stops
     const char* reads;  // what the pass reads when it completes ("" for a new empty file)
+    std::string users = {};  // what MORVANE.USE holds after a completed run; left out: no users
 };
 
 // Names vary in letter case ('Temp.Use', 'morvane.ndx'), so the plan and the run must find the
@@ -50,10 +91,10 @@
 const std::vector<State>& States() {
     static const std::vector<State> states = {
         {"user file and index", [] { WriteFile("MORVANE.USE", OldUsers()); WriteFile("MORVANE.NDX", "i"); }, 0,
-         Step::kStartUp, "MORVANE.USE"},
+         Step::kStartUp, "MORVANE.USE", NewUsers()},
         {"leftover beside the user file",
          [] { WriteFile("MORVANE.USE", OldUsers()); WriteFile("TEMP.USE", Record(1, "ghost", "12-01-2026")); }, 0,
-         Step::kStartUp, "MORVANE.USE"},
+         Step::kStartUp, "MORVANE.USE", NewUsers()},
         {"read-only leftover",
          [] { WriteFile("MORVANE.USE", OldUsers()); WriteFile("TEMP.USE", ""); ReadOnly("TEMP.USE"); },
          failure::error::kPathFileAccessError, Step::kLeftoverScratch, nullptr},
@@ -61,7 +102,10 @@
          failure::error::kPathFileAccessError, Step::kLeftoverScratch, nullptr},
         {"empty leftover and no user file", [] { WriteFile("TEMP.USE", ""); }, 0, Step::kStartUp, "TEMP.USE"},
         {"leftover with a partial record and no user file",
-         [] { WriteFile("Temp.Use", OldUsers() + std::string(30, 'x')); }, 0, Step::kStartUp, "Temp.Use"},
+         [] { WriteFile("Temp.Use", OldUsers() + std::string(30, 'x')); }, 0, Step::kStartUp, "Temp.Use",
+         // 30 bytes count as a record, filled up with zeros. Its date has no month, so it is kept,
+         // and its new number takes the place of the first two letters.
+         NewUsers() + Record(4, std::string(28, 'x') + std::string(5, '\0'), std::string(10, '\0'))},
         {"no user file, no leftover", [] {}, 0, Step::kStartUp, ""},
         {"read-only leftover and no user file", [] { WriteFile("TEMP.USE", OldUsers()); ReadOnly("TEMP.USE"); },
          failure::error::kPathFileAccessError, Step::kLeftoverScratch, nullptr},
@@ -76,7 +120,7 @@
 #ifndef _WIN32
         {"leftover a link, user file beside it",
          [] { WriteFile("MORVANE.USE", OldUsers()); WriteFile("other", "o"); fs::create_symlink("other", "TEMP.USE"); },
-         0, Step::kStartUp, "MORVANE.USE"},
+         0, Step::kStartUp, "MORVANE.USE", NewUsers()},
         {"leftover a link and no user file", [] { fs::create_symlink("nowhere", "TEMP.USE"); }, 0, Step::kStartUp, ""},
         {"user file a link", [] { WriteFile("real", OldUsers()); fs::create_symlink("real", "MORVANE.USE"); },
          failure::error::kPathFileAccessError, Step::kOpenUserFile, nullptr},
@@ -92,16 +136,21 @@
         SCOPED_TRACE(state.what);
         ScratchFolder folder;
         state.lay_out();
+        const Entries before = Contents();
         maintenance::RunPlan plan;
         {
             TestHost host;
             userfiles::Folder here;
             plan = maintenance::Plan(maintenance::LookAt(here));
         }
+        // Taking the plan only looks: the run starts from the folder the plan saw.
+        EXPECT_EQ(Contents(), before);
         TestHost host;
         const int status = RunWith({"30"});
         EXPECT_EQ(status, state.number);
         if (state.number != 0) {
+            // A run that stops leaves the folder as it found it, its own scratch file removed.
+            EXPECT_EQ(Contents(), before);
             ASSERT_TRUE(plan.stop.has_value());
             EXPECT_EQ(plan.stop->number, state.number);
             EXPECT_EQ(plan.stop->step, state.step);
@@ -112,11 +161,18 @@
         // stop exists. So the optional is never dereferenced empty.
         ASSERT_FALSE(plan.stop.has_value()) << plan.stop->number;
         // For a completing run, the plan must report the leftovers settled and name the file the
-        // pass reads. Afterwards neither TEMP.USE nor MORVANE.NDX may remain.
+        // pass reads. Afterwards neither TEMP.USE nor MORVANE.NDX may remain, in any letter case,
+        // not even as a link that points nowhere.
         EXPECT_TRUE(plan.settled);
         EXPECT_EQ(plan.reads.value_or(""), state.reads);
-        EXPECT_FALSE(fs::exists("TEMP.USE"));
-        EXPECT_FALSE(fs::exists("MORVANE.NDX"));
+        EXPECT_FALSE(Stands(userfiles::kScratchFileName));
+        EXPECT_FALSE(Stands(userfiles::kIndexFileName));
+        // The user file holds what the pass makes of the file it read. Every entry that is not
+        // the run's, the target of a link among them, is as it was.
+        Entries wanted = before;
+        std::erase_if(wanted, [](const Entries::value_type& entry) { return IsTheRuns(entry.first); });
+        wanted[std::string(userfiles::kUserFileName)] = FileHolding(state.users);
+        EXPECT_EQ(Contents(), wanted);
     }
 }
 
@@ -221,6 +277,10 @@
                 EXPECT_EQ(e.context().needed, static_cast<std::int64_t>(OldUsers().size()));
             }
         }
+        // Each of these faults comes before the new file takes the user file's place: the old
+        // users are whole, and the run's scratch file is gone. The index may be gone already.
+        EXPECT_EQ(Contents()["MORVANE.USE"], FileHolding(OldUsers()));
+        EXPECT_FALSE(Stands(userfiles::kScratchFileName));
     }
 }
 
